With -governors, the lists of governing heads that travel down the forest cost more work than they need. A list that is already in key order with one entry per key is sorted again at the next record. It is also copied in full even when only one record receives it, and each single governor of a non-head daughter gets a temporary list of its own. Long sentences with large forests pay for this at record after record. Please avoid this repeated work, while the printed governors, their probabilities and their order stay exactly as they are.

The governor pass moves a GovernorList from each node to its analyses, and from each item to its daughters and its previous item. Both node_before and item_before begin by swapping the record's list into a local one and calling settle on it. After that call the list is in key order with one entry per key. What happens to it next is where the work is wasted, because merge writes the entries out again and the target forgets that they were already settled.

The cause lies in how merge treats an empty target. It pushes every entry of the source with its probability multiplied by factor, and the multiplication does not touch the key. The target therefore holds the same keys in the same order as the settled source, yet its settled field stays 0 unless the size test happens to trigger settle. The next record then runs std::stable_sort over a sequence that has nothing left to sort.

Take a list of 3 entries at a node with one analysis, whose item has dot 1, a single link and a head daughter. Today the node sorts the 3 entries and copies them to the item's list, which has settled equal to 0. Since 3 is not greater than 64, merge does not settle it. The item then sorts the same 3 entries and copies them to the daughter. With the new code the item's list arrives with settled equal to 3, and settle returns at once.

A larger list fares worse. If 100 entries go to an empty target, the present test compares 100 with 2 * 0 + 64, so merge settles the target immediately and sets settled to 100. When the walk reaches that record, settle sorts all 100 entries a second time, because it never looks at the settled field. In the new code neither sort takes place, since an empty target receives the field together with the entries, and settle compares it with the size first.

I give settled a stricter meaning: it is the length of a front part that is in key order, has one entry per key and arrived before everything behind it. The existing code nearly guarantees this already, because settle ends by storing kept in the field and later entries are only appended. With that guarantee written down, settle can sort just the rest and join the two parts with std::inplace_merge. For 265 entries with 100 of them settled, that means sorting 165 entries instead of 265.

The delicate point is the floating-point result. PROB addition works on logarithms, so a different order of additions could change the last digits. The comment above GovernorList promises that the entries of one key are added up in the order they arrived, and I keep that promise. std::stable_sort preserves arrival order within the rest, and std::inplace_merge places equal elements of the first range before those of the second. The sequence that reaches the summing loop is therefore the one a stable sort of the whole list produces.

As an example, suppose the front part holds a key with probability 0.5, and two later entries with the same key bring 0.125 and then 0.25. Today the stable sort puts them in the order 0.5, 0.125, 0.25, and the sum is formed from left to right, giving 0.875. Under the new lines the two later entries keep their order in the rest and come after the settled 0.5, so the same additions happen in the same order. The moment of settling does not matter either, because a settled sum is simply the beginning of the same left-to-right sum.

The second cost is copying. A list that leaves a record is needed only until its last recipient has been served, and then the local copy is destroyed. In pass_on I let the caller say whether this is the last use. If it is, and the target is empty, the two lists are swapped and the probabilities are multiplied in place, so no new storage is requested. If the target already has entries, they are appended as before, followed by the same size test.

Finding the last use is easy at a node: it is the analysis whose next_analysis is empty. At an item it takes more care, because one link can serve both the daughter and the previous item. The daughter comes first, so it may take the list only on the final link and only when there is no previous item. Otherwise the previous item of the final link takes it. If the daughter took the list too early, the following check for an empty list would silently drop the governors of the previous item, which is the mistake a test should guard against most.

The third cost is in the branch for a non-head daughter. It builds a complete GovernorList with one entry of probability PROB::one(), which means a vector allocation for each link, and then merges it with the real factor. I add the entry directly with its final probability. PROB::one() has the logarithm 0.0, so multiplying it by the factor yields the factor itself, and a zero factor stays zero. The size test still follows the insertion, so a daughter with many governors is settled as regularly as today.

I considered replacing the sorted vector by a hash map per record. It would make settling unnecessary, but it would need a sort before printing, and small lists would probably pay more for their tables than they do for a short sort. I also considered dropping entries that are far below the threshold on the way down. That would change results, because many small contributions to one key can add up to something worth printing. Neither route fits a change that has to leave the output alone.

Zero probabilities deserve a remark. An item whose outside value is zero still contributes an entry to its non-head daughter, now as before, and pass_on multiplies by a zero factor without discarding anything. I keep such entries on purpose, because with a threshold of 0 they may influence which lines appear. The early returns for records whose inside value is zero stay where they are, so those records still pass nothing on, and the divisions by an inside value remain behind these checks.

The opening three statements of node_before and item_before are identical apart from the record, and the new invariant relies on them: the list left behind must be empty and have settled equal to 0. I put them into take_settled beside list_of, which swaps with a fresh list and settles the result. Moving only the vector out would leave a stale settled count behind, so the swap of the whole struct is worth keeping in one place. The comment about releasing a list also changes, since its storage may now live on in the last recipient.

Tests should compare the complete -governors output before and after on a few kinds of forest. A chain of unary rules exercises the hand-over through single recipients. An ambiguous sentence in which one word is governed through several analyses exercises the sums. A rule with its head daughter in second position, reached through more than one link, checks that both the daughter and the previous item receive the list. A forest that gives some record more than 64 governors covers the settling in between, and the text should match character for character in each case.

@@ -27,16 +27,26 @@
 // entries of one key added up in the order they arrived) whenever the list has doubled, and
 // before it is used. That gives the sums an entry-by-entry merge into a sorted list gives,
 // without its quadratic cost.
+//
+// The first `settled` entries are always in key order, one per key, and arrived before the
+// others. So only the entries behind them are ever sorted, and a list that came from a single
+// settled list is not sorted again.
 struct GovernorList {
   std::vector<GovernorEntry> entries;
-  size_t settled = 0;  // size after the last settling
-};
-
-// One entry per key, in key order.
+  size_t settled = 0;  // length of the settled front part
+};
+
+// One entry per key, in key order. Sorting the rest and merging it with the front part are both
+// stable, so the entries of one key stay in the order they arrived.
 void settle(GovernorList& list) {
   std::vector<GovernorEntry>& e = list.entries;
-  std::stable_sort(e.begin(), e.end(),
-                   [](const GovernorEntry& a, const GovernorEntry& b) { return a.key() < b.key(); });
+  if (list.settled == e.size()) return;
+  const auto by_key = [](const GovernorEntry& a, const GovernorEntry& b) {
+    return a.key() < b.key();
+  };
+  const auto rest = e.begin() + list.settled;
+  std::stable_sort(rest, e.end(), by_key);
+  std::inplace_merge(e.begin(), rest, e.end(), by_key);
   size_t kept = 0;
   for (const GovernorEntry& x : e) {
     if (kept > 0 && e[kept - 1].key() == x.key())
@@ -48,11 +58,31 @@
   list.settled = kept;
 }
 
-// Adds source ⊗ factor to target.
-void merge(GovernorList& target, const GovernorList& source, PROB factor) {
+void settle_if_doubled(GovernorList& list) {
+  if (list.entries.size() > 2 * list.settled + 64) settle(list);
+}
+
+// Adds a single governor to target.
+void add_governor(GovernorList& target, const GovernorEntry& governor) {
+  target.entries.push_back(governor);
+  settle_if_doubled(target);
+}
+
+// Adds source ⊗ factor to target; the source must be settled. With `last` the caller does not
+// need the source any more, and an empty target takes over its storage.
+void pass_on(GovernorList& target, GovernorList& source, PROB factor, bool last) {
+  if (target.entries.empty()) {
+    // The factor leaves the keys alone, so the target is settled as the source was.
+    if (last)
+      std::swap(target, source);
+    else
+      target = source;
+    for (GovernorEntry& e : target.entries) e.probability *= factor;
+    return;
+  }
   for (const GovernorEntry& e : source.entries)
     target.entries.push_back({e.mother, e.daughter, e.head, e.probability * factor});
-  if (target.entries.size() > 2 * target.settled + 64) settle(target);
+  settle_if_doubled(target);
 }
 
 // Numbers the records the walk reaches, so that their lists lie in one array.
@@ -81,24 +111,23 @@
         lists_(numbering.count),
         threshold_(PROB::from(ctx.config.gov_threshold)) {}
 
-  // A list is passed on (or printed) once, top-down, and then released.
+  // A list is passed on (or printed) once, top-down, and then released, unless the last record
+  // it is passed on to has taken over its storage.
   void node_before(ForestNode* node) {
-    GovernorList list;
-    std::swap(list, list_of(node));
-    settle(list);
+    GovernorList list = take_settled(node);
     if (node->lexical) {
       print_word(node, list);
       return;
     }
     if (list.entries.empty() || node->inside.is_zero()) return;
-    for (ChartItem* a : analyses(node))
-      merge(list_of(a), list, ctx_.pm.rule(a) * a->inside / node->inside);
+    for (ChartItem* a : analyses(node)) {
+      const bool last = !a->next_analysis;
+      pass_on(list_of(a), list, ctx_.pm.rule(a) * a->inside / node->inside, last);
+    }
   }
 
   void item_before(ChartItem* item) {
-    GovernorList list;
-    std::swap(list, list_of(item));
-    settle(list);
+    GovernorList list = take_settled(item);
     if (item->inside.is_zero()) return;
     const bool head_step =
         item->dot - 1 == ctx_.model.grammar.rule(item->mother, item->rule).head;
@@ -106,15 +135,16 @@
       const PROB link = ctx_.pm.link_value(l, item);
       const PROB factor = link / item->inside;
       GovernorList& daughter = list_of(l->daughter);
+      const bool last = !l->next;
       if (!head_step) {
-        const GovernorList governor = {
-            {{item->mother, l->daughter->category, item->head, PROB::one()}}, 1};
-        merge(daughter, governor, ctx_.chart.outside(item) * link * ctx_.probs.scale);
+        add_governor(daughter, {item->mother, l->daughter->category, item->head,
+                                ctx_.chart.outside(item) * link * ctx_.probs.scale});
       } else if (!list.entries.empty()) {
-        merge(daughter, list, factor);
+        // A previous item still needs the list after the daughter.
+        pass_on(daughter, list, factor, last && !l->previous);
       }
       if (l->previous && !list.entries.empty())
-        merge(list_of(l->previous), list, factor);
+        pass_on(list_of(l->previous), list, factor, last);
     }
   }
 
@@ -140,6 +170,14 @@
   const ParsedSentence& ctx_;
   GovernorList& list_of(const ForestNode* node) { return lists_[numbering_.of[node]]; }
   GovernorList& list_of(const ChartItem* item) { return lists_[numbering_.of[item]]; }
+  // The complete list of a record the walk has reached, settled; the record keeps an empty one.
+  template <class Record>
+  GovernorList take_settled(const Record* record) {
+    GovernorList list;
+    std::swap(list, list_of(record));
+    settle(list);
+    return list;
+  }
 
   Numbering& numbering_;
   std::vector<GovernorList> lists_;
